The tests for several registries in one process give both hosts the same enumeration value names and the same Widget methods. Only the exported names of Widget and Point differ. An environment that picked up the other host's enumeration or members would therefore still pass.

Make the two hosts differ in these respects too. Check that an environment knows its own names and refuses the other host's, including after one host is torn down. Also cover one host object handed to two environments, and a class extension registered in only one of two registries.

The point of these tests is that hosts sharing a process do not see each other's registrations. Today MakeRegistry takes a single parameter, widgetName, and uses it for the exported names of Widget and Point. Everything else it registers is identical for every host: Widget has one method, Value, and the Mode enumeration always has the value names Off and On. The only evidence of isolation that ExpectWorks can collect is therefore the text before the colon in tostring(w).

That leaves a gap for enumerations. kUse calls Factory.ModeOf('On') and ExpectWorks expects "1", whichever registry the environment was given. Suppose the second environment resolved Mode through the first registry's description. The name On would still be found there, the result would still be 1, and the test would still pass. Enumerations are described per registry just as classes are, so they deserve the same scrutiny.

Members have the same problem. Because w:Value() exists in both registries, a result of "7" does not say which registry's Widget answered. The class name is checked separately, but a correct name on the userdata does not show that the method set behind it came from the same registration. A method that exists on one side only settles that question.

I want the two registries to describe the same C++ types in visibly different ways. I group the differing names in a small struct, HostNames, holding the class name of Widget, the script name of Mode::On, and the name of a method that only this host registers. kFirst uses On and FirstOnly, while kSecond uses Active and SecondOnly. Passing three loose strings to MakeRegistry and ExpectWorks would be easy to get in the wrong order, and the same three values have to travel together through each test.

An alternative is to give the second host separate C++ types, such as another enumeration. That would weaken the tests. The interesting case is the same type registered twice, because a type identifier is shared by the whole process while the description behind it belongs to one environment. Keeping Widget, Point and Mode common to both registries and changing only their script-side names targets exactly that lookup.

ExpectWorks then has to ask for the host's own names. The mode line leaves the constant kUse, and a second script built from the HostNames value calls Factory.ModeOf with the host's name for Mode::On, reads the same name from the Mode table, and calls the host's own method. That method returns twice Widget::value, so a fresh Widget with value 7 gives "14". The five results checked today stay as they are.

Positive checks alone are not enough, since an environment that held both registrations would satisfy them. A second helper, ExpectUnknown, takes the other host's names and expects both the enumeration name and the method call to fail under pcall. I compare only the success flag and not the error text. Convert spells the type's name in an enumeration error through a lookup that takes no environment, so pinning that text would tie these tests to a different question.

Concretely, take the environment that has the second registry. Under the present tests Factory.ModeOf('On') yields 1 there, because both registries contain On. Under the new ones Factory.ModeOf('Active') yields 1 and pcall(Factory.ModeOf, 'On') yields false, because that environment's Mode has only Off and Active. If the lookup went to the first registry, both of those expectations would fail.

The missing method needs some care. I wrap the call in a function passed to pcall, as in pcall(function() return w:FirstOnly() end). Reading an absent member may give nil or may raise, and I have not pinned down which. In either case the call cannot succeed, so false is the right expectation and the test does not depend on that detail. Errors caught by pcall should not reach the log either, so the existing checks that the log is empty stay in place.

The teardown test benefits from the same helpers. After second.reset() the second environment must still resolve Active and SecondOnly, which shows that the enumeration and the members outlive the Registry object along with the class name. The first environment must keep its own names after the second is gone, and again after first.reset(). The object stored in kept, which was created before any teardown, also has to answer FirstOnly with "14".

The test that installs two registries into one environment is different. There, the later registration is meant to win, and the present test shows this for classes through the names of Widget and Point. I have not checked how a second installation treats value names left over from an earlier Mode, so I do not want to assert anything about it. That test therefore gives both registries the name On, with the reason in a comment, while the class name and the host's own method still come from the second set.

One more case belongs here: a single host object visible to two environments. Each should present it under its own class name, yet both should reach the same C++ object. I hand one shared_ptr<Widget> to both, change value to 9 and base to 4 from the host side, and expect both environments to read 9 and 4. The first environment's FirstOnly and the second's SecondOnly both give 18. The host then drops the first environment and its own pointer, and the second environment must still read 9, because a shared pointer pushed to Lua shares ownership.

Extensions need a counterpart as well. The existing loop shows that Triple joins Ext.Widget whichever of Extend and Add comes first, but it only ever has one registry. Within each pass I build a second registry that registers Ext.Widget under the same name without the extension. Its environment must give 7 for Value and must refuse Triple. Using the same class name is deliberate, since it would expose a merge keyed by name across the whole process.

The environment without any registry gets two more checks, that neither Mode nor the Only namespace exists there. Nothing in the program itself changes, and no existing expectation is dropped. The opening comment of the file speaks only of classes, so it should also mention members and enumeration names once the tests cover them.

@@ -1,5 +1,6 @@
-// Several registries in one process (one per host): each environment sees the classes of the
-// registry installed into it, and tearing one host down leaves the others working.
+// Several registries in one process (one per host): each environment sees the classes, members
+// and enumeration names of the registry installed into it and not those of another host, and
+// tearing one host down leaves the others working.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,19 +49,32 @@
 using test::GlobalText;
 using test::RunLua;
 
+// What tells one host's registry from another's: the same C++ types under other script names.
+struct HostNames {
+  std::string widget;  // the class name of Widget
+  std::string on;      // the name of Mode::On
+  std::string own;     // a Widget method that only this host registers
+};
+
+const HostNames kFirst{"First.Widget", "On", "FirstOnly"};
+const HostNames kSecond{"Second.Widget", "Active", "SecondOnly"};
+
 // The same host classes, as a second host would register them (the derived class first: its
 // base is resolved in the environment, whatever the order).
-std::unique_ptr<Registry> MakeRegistry(const std::string& widgetName) {
+std::unique_ptr<Registry> MakeRegistry(const HostNames& host) {
   auto r = std::make_unique<Registry>();
-  r->Add(ClassBinding<Widget>(widgetName).Base<Base>().Method("Value", &Widget::Value));
+  r->Add(ClassBinding<Widget>(host.widget)
+             .Base<Base>()
+             .Method("Value", &Widget::Value)
+             .Method(host.own, [](Widget& w) { return 2 * w.value; }));
   r->Add(ClassBinding<Base>("Base").Field("base", &Base::base));
-  r->Add(ClassBinding<Point>(widgetName + ".Point").Method("Sum", [](Point& p) { return p.x + p.y; }));
+  r->Add(ClassBinding<Point>(host.widget + ".Point").Method("Sum", [](Point& p) { return p.x + p.y; }));
   r->Add(ClassBinding<Factory>("Factory")
              .Static("Make", &Factory::Make)
              .Static("Where", &Factory::Where)
              .Static("ModeOf", &Factory::ModeOf)
              .Static("BaseOf", &Factory::BaseOf));
-  r->Add(EnumBinding<Mode>("Mode").Value("Off", Mode::Off).Value("On", Mode::On));
+  r->Add(EnumBinding<Mode>("Mode").Value("Off", Mode::Off).Value(host.on, Mode::On));
   return r;
 }
 
@@ -69,63 +83,80 @@
   v = w:Value()
   b = w.base
   viaBase = Factory.BaseOf(w)
-  mode = Factory.ModeOf('On')
   name = tostring(w):match('^[^:]+')
 )";
 
-void ExpectWorks(LuaEnv& env, const std::string& widgetName) {
+void ExpectWorks(LuaEnv& env, const HostNames& host) {
   RunLua(env, kUse);
+  RunLua(env, "mode = Factory.ModeOf('" + host.on + "') listed = Mode." + host.on + " own = w:" + host.own + "()");
   EXPECT_EQ(GlobalText(env, "v"), "7");
   EXPECT_EQ(GlobalText(env, "b"), "1");
   EXPECT_EQ(GlobalText(env, "viaBase"), "1");
   EXPECT_EQ(GlobalText(env, "mode"), "1");
-  EXPECT_EQ(GlobalText(env, "name"), widgetName);
+  EXPECT_EQ(GlobalText(env, "listed"), "1");
+  EXPECT_EQ(GlobalText(env, "own"), "14");
+  EXPECT_EQ(GlobalText(env, "name"), host.widget);
+}
+
+// The names another host gave the same types mean nothing in env.
+void ExpectUnknown(LuaEnv& env, const HostNames& other) {
+  RunLua(env, "w = Factory.Make() modeOk = pcall(Factory.ModeOf, '" + other.on + "')");
+  RunLua(env, "ownOk = pcall(function() return w:" + other.own + "() end)");
+  EXPECT_EQ(GlobalText(env, "modeOk"), "false") << other.on;
+  EXPECT_EQ(GlobalText(env, "ownOk"), "false") << other.own;
 }
 
 TEST(RegistryTest, TwoRegistriesInOneProcessEachSeeTheirClasses) {
   test::ErrorLog log;
-  auto first = MakeRegistry("First.Widget");
+  auto first = MakeRegistry(kFirst);
   LuaEnv envA;
   ASSERT_TRUE(envA.Install(*first));
   // A second host registers the same host types after the first environment was set up.
-  auto second = MakeRegistry("Second.Widget");
+  auto second = MakeRegistry(kSecond);
   LuaEnv envB;
   ASSERT_TRUE(envB.Install(*second));
-  ExpectWorks(envA, "First.Widget");
-  ExpectWorks(envB, "Second.Widget");
+  ExpectWorks(envA, kFirst);
+  ExpectWorks(envB, kSecond);
+  ExpectUnknown(envA, kSecond);
+  ExpectUnknown(envB, kFirst);
   EXPECT_TRUE(log.texts.empty()) << log.texts.front();
 }
 
 TEST(RegistryTest, DestroyingOneHostLeavesTheOtherWorking) {
   test::ErrorLog log;
-  auto first = MakeRegistry("First.Widget");
+  auto first = MakeRegistry(kFirst);
   auto envA = std::make_unique<LuaEnv>();
   ASSERT_TRUE(envA->Install(*first));
-  auto second = MakeRegistry("Second.Widget");
+  auto second = MakeRegistry(kSecond);
   auto envB = std::make_unique<LuaEnv>();
   ASSERT_TRUE(envB->Install(*second));
   RunLua(*envA, "kept = Factory.Make()");
 
   // The second host goes, registry before environment and the other way round.
   second.reset();
-  ExpectWorks(*envB, "Second.Widget");  // its environment keeps its classes alive
+  ExpectWorks(*envB, kSecond);  // its environment keeps its classes and enumerations alive
+  ExpectUnknown(*envB, kFirst);
   envB.reset();
-  ExpectWorks(*envA, "First.Widget");
+  ExpectWorks(*envA, kFirst);
   EXPECT_EQ(GlobalText(*envA, "kept:Value()"), "7");
+  EXPECT_EQ(GlobalText(*envA, "kept:FirstOnly()"), "14");
 
   first.reset();
-  ExpectWorks(*envA, "First.Widget");
+  ExpectWorks(*envA, kFirst);
+  ExpectUnknown(*envA, kSecond);
   EXPECT_TRUE(log.texts.empty()) << log.texts.front();
 }
 
 TEST(RegistryTest, ARegistryInstalledLaterIntoTheSameEnvironmentWins) {
   test::ErrorLog log;
-  auto first = MakeRegistry("First.Widget");
-  auto second = MakeRegistry("Second.Widget");
+  auto first = MakeRegistry(kFirst);
+  // Both name Mode's values alike here: this case is about the classes.
+  const HostNames later{kSecond.widget, kFirst.on, kSecond.own};
+  auto second = MakeRegistry(later);
   LuaEnv env;
   ASSERT_TRUE(env.Install(*first));
   ASSERT_TRUE(env.Install(*second));
-  ExpectWorks(env, "Second.Widget");
+  ExpectWorks(env, later);
   // Values copied out take the class installed last.
   RunLua(env, "p = Factory.Where() name = tostring(p):match('^[^:]+') sum = p:Sum()");
   EXPECT_EQ(GlobalText(env, "name"), "Second.Widget.Point");
@@ -137,12 +168,45 @@
   EXPECT_TRUE(log.texts.empty()) << log.texts.front();
 }
 
+TEST(RegistryTest, OneObjectInTwoEnvironmentsTakesTheClassOfEach) {
+  test::ErrorLog log;
+  auto first = MakeRegistry(kFirst);
+  auto second = MakeRegistry(kSecond);
+  auto envA = std::make_unique<LuaEnv>();
+  LuaEnv envB;
+  ASSERT_TRUE(envA->Install(*first));
+  ASSERT_TRUE(envB.Install(*second));
+  auto widget = std::make_shared<Widget>();
+  ASSERT_TRUE(envA->SetGlobal("shared", widget));
+  ASSERT_TRUE(envB.SetGlobal("shared", widget));
+  EXPECT_EQ(GlobalText(*envA, "tostring(shared):match('^[^:]+')"), kFirst.widget);
+  EXPECT_EQ(GlobalText(envB, "tostring(shared):match('^[^:]+')"), kSecond.widget);
+
+  // Both reach the host's own object, each through its own class.
+  widget->value = 9;
+  widget->base = 4;
+  for (LuaEnv* env : {envA.get(), &envB}) {
+    EXPECT_EQ(GlobalText(*env, "shared:Value()"), "9");
+    EXPECT_EQ(GlobalText(*env, "shared.base"), "4");
+  }
+  EXPECT_EQ(GlobalText(*envA, "shared:FirstOnly()"), "18");
+  EXPECT_EQ(GlobalText(envB, "shared:SecondOnly()"), "18");
+
+  // The remaining environment keeps the object once the other one and the host let go.
+  envA.reset();
+  widget.reset();
+  EXPECT_EQ(GlobalText(envB, "shared:Value()"), "9");
+  EXPECT_TRUE(log.texts.empty()) << log.texts.front();
+}
+
 TEST(RegistryTest, AnEnvironmentWithoutTheRegistrySeesNoClasses) {
-  auto registry = MakeRegistry("Only.Widget");
+  auto registry = MakeRegistry({"Only.Widget", "On", "OnlyHere"});
   LuaEnv installed;
   ASSERT_TRUE(installed.Install(*registry));
   LuaEnv bare;
   EXPECT_EQ(GlobalText(bare, "Factory"), "nil");
+  EXPECT_EQ(GlobalText(bare, "Mode"), "nil");
+  EXPECT_EQ(GlobalText(bare, "Only"), "nil");
   // A host object handed to an environment that does not export its class is refused clearly.
   auto widget = std::make_shared<Widget>();
   test::ErrorLog log;
@@ -171,6 +235,16 @@
     EXPECT_EQ(GlobalText(env, "v"), "7");
     EXPECT_NE(GlobalText(env, "err").find("invalid arguments to Ext.Widget.Triple!"), std::string::npos) << GlobalText(env, "err");
     EXPECT_THROW(r.Extend(ClassBinding<Widget>("Ext.Widget").Method("Value", &Widget::Value)), std::logic_error);
+
+    // Another registry with a class of the same name does not get the extension.
+    Registry plain;
+    plain.Add(ClassBinding<Widget>("Ext.Widget").Method("Value", &Widget::Value));
+    plain.Add(ClassBinding<Factory>("Factory").Static("Make", &Factory::Make));
+    LuaEnv other;
+    ASSERT_TRUE(other.Install(plain));
+    RunLua(other, "w = Factory.Make() v = w:Value() ok = pcall(function() return w:Triple() end)");
+    EXPECT_EQ(GlobalText(other, "v"), "7");
+    EXPECT_EQ(GlobalText(other, "ok"), "false") << extensionFirst;
   }
 }
 
